The removal test for the touch receiver's listeners covers only pointer-up. The receiver lets code add and remove six kinds of listener: click, down, up, begin drag, drag and end drag. For the other five, a remove operation that does nothing, or that takes out a listener of another kind, would go unnoticed by that test. Please cover adding and removing for all six kinds. The tests should show that a removed listener goes silent, that listeners of the other kinds keep their calls, and that the listeners registered during set-up stay in place.

The existing removal check in TouchReceiverTest works with one kind of listener. It removes a "second up" listener through RemovePointerUpListener, taps again, and expects the count of "second up" to stay at 1 while "up" reaches 2. That is a sound check, but it says nothing about the remove operations for click, down, begin drag, drag and end drag.

The gap matters because of how these operations are built. TouchReceiver takes them from InputHandlerEvents, which holds one event per kind and twelve almost identical one-line functions that forward to those events. The likely mistake in such code is a function that names the neighbouring event. It compiles without complaint, because all six events have the same type and all tokens are plain integers.

Such a mistake can also damage a different kind of listener. Each event numbers its registrations from its own counter, and the fixture's SetUp registers one listener of each kind. If I add one more of each, all six new tokens should have the value 2. A remove that reaches the wrong event then finds a valid token there and takes out a listener that should have stayed. So the test has to look at the other kinds as well as the one that leaves.

I could copy the pointer-up test five times, but the copies would invite the same slip that the test is meant to catch, and none of them would look at the other kinds. A table suits this better. Each ListenerKind row holds a name, the add and remove operations as pointers to members of IInputHandler, and the number of calls a listener of that kind should get. The pointers can go through the interface because TouchReceiver derives from it, and a using declaration keeps the rows to a readable width.

One gesture can't reach every kind. A tap gives down, up and click, while a gesture that becomes a drag gives down, begin, drag, up and end, with no click. The fixture therefore gets a small TapThenDrag helper that plays both at fixed positions, the drag going from (300, 300) to (300, 400), which is far past the 10 px threshold. Together they call down and up twice and the other four kinds once, and those are the numbers in the table. The helper clears the journal first, so that each count belongs to a single run.

The new test adds all six second listeners and then goes through seven rounds. Round 0 removes nothing and shows that every added listener is called. Each later round removes the next kind in the table, replays the gestures, and expects 0 calls for the kinds already gone and the full number for those still present. Removing them cumulatively avoids adding the listeners again for every round.

Suppose RemovePointerClickListener forwarded to the pointer-down event by mistake. The present pointer-up test would still count 1 for "second up" and 2 for "up", so it would pass. In the new test, the round with `gone` equal to 1 would find "second click" once where 0 is expected, and "second down" 0 times where 2 is expected. Both messages carry the kind's name and the number of kinds removed, so the failure points at the faulty pair.

With correct code, the same round gives 0 for "second click", 2 each for "second down" and "second up", and 1 each for "second begin", "second drag" and "second end". After the last round all six are 0. At that point I compare the whole journal with what the set-up listeners alone should write. For the tap that is the press, "touch", "up", "onClick" and "click". For the drag it is the press, "touch", "begin", "drag", "touch", "up" and "end".

That final comparison does work that the counts can't do. Begin, drag and end each occur once per run, so a count of 1 doesn't tell them apart, but their order in the journal does. It also shows that no removal took out a set-up listener. The set-up listener for presses writes "down(flag set)" instead of "down", which is another reason to compare the full sequence here and not to look those listeners up by the names in the table.

I leave the pointer-up test as it is apart from its comment, which now points to the broader test that follows. It is short, and it shows the plain case of one listener leaving. The comment at the top of the file also mentions the table, so that a reader knows why it is there. The receiver itself needs no change, because its add and remove functions already pair up correctly, and the new test should pass against them as they stand.

@@ -1,7 +1,8 @@
 /*
  * Puts a touch receiver on a full-screen surface and checks which pointer events it passes to its
  * listeners, and in what order. A second click handler on the same object counts what the event
- * system delivers, which separates a click the receiver dropped from one that never came. The
+ * system delivers, which separates a click the receiver dropped from one that never came. A table
+ * of the six listener kinds drives the check that each kind joins and leaves on its own. The
  * later tests cover the lookup of the scene's receiver, which prefers the touch receiver to the
  * village one, and a small component that relays drags.
  */
@@ -16,6 +17,7 @@
 
 namespace {
 
+using BQInterfaces::IInputHandler;
 using engine::PointerEventData;
 using engine::Vector2;
 using Quenth::TouchReceiver;
@@ -25,6 +27,25 @@
 public:
     void OnPointerClick(PointerEventData&) override { ++clicks; }
     int clicks = 0;
+};
+
+// One kind of pointer listener: its add and remove operations, and how often TapThenDrag calls a
+// listener of that kind.
+struct ListenerKind {
+    const char* name;
+    engine::EventToken (IInputHandler::*add)(BQInterfaces::PointerListener);
+    void (IInputHandler::*remove)(engine::EventToken);
+    int calls;
+};
+
+// The tap and the drag both press and release, but only the tap clicks.
+const ListenerKind kListenerKinds[] = {
+    {"click", &IInputHandler::AddPointerClickListener, &IInputHandler::RemovePointerClickListener, 1},
+    {"down", &IInputHandler::AddPointerDownListener, &IInputHandler::RemovePointerDownListener, 2},
+    {"up", &IInputHandler::AddPointerUpListener, &IInputHandler::RemovePointerUpListener, 2},
+    {"begin", &IInputHandler::AddBeginDragListener, &IInputHandler::RemoveBeginDragListener, 1},
+    {"drag", &IInputHandler::AddDragListener, &IInputHandler::RemoveDragListener, 1},
+    {"end", &IInputHandler::AddEndDragListener, &IInputHandler::RemoveEndDragListener, 1},
 };
 
 class TouchReceiverTest : public atoll_test::ReceiverFixture {
@@ -46,6 +67,12 @@
         receiver->AddBeginDragListener(Note("begin"));
         receiver->AddDragListener(Note("drag"));
         receiver->AddEndDragListener(Note("end"));
+    }
+    // Starts a fresh journal and plays two gestures that together call every kind of listener.
+    void TapThenDrag() {
+        journal.clear();
+        Tap({300, 300});
+        DragGesture({300, 300}, {300, 400});
     }
     RawClicks* raw = nullptr;
     TouchReceiver* receiver = nullptr;
@@ -130,8 +157,31 @@
     Tap({100, 100});
     EXPECT_EQ(Count("second up"), 1);
     // Count compares whole entries, so "second up" is not taken for "up": the two are the two
-    // taps.
+    // taps. The next test removes listeners of all six kinds.
     EXPECT_EQ(Count("up"), 2);
+}
+
+TEST_F(TouchReceiverTest, EachKindOfListenerLeavesWithoutTakingAnotherAlong) {
+    // Every event numbers its own listeners, so these tokens have the same value for each kind. A
+    // remove operation that reached the wrong event would take out a listener there.
+    std::vector<engine::EventToken> tokens;
+    for (const ListenerKind& kind : kListenerKinds)
+        tokens.push_back((receiver->*kind.add)(Note(std::string("second ") + kind.name)));
+
+    // Round 0 removes nothing; each later round removes one more kind, in the table's order.
+    for (std::size_t gone = 0; gone <= tokens.size(); ++gone) {
+        if (gone > 0) (receiver->*kListenerKinds[gone - 1].remove)(tokens[gone - 1]);
+        TapThenDrag();
+        for (std::size_t i = 0; i < tokens.size(); ++i) {
+            const ListenerKind& kind = kListenerKinds[i];
+            EXPECT_EQ(Count(std::string("second ") + kind.name), i < gone ? 0 : kind.calls)
+                << kind.name << " with " << gone << " kinds removed";
+        }
+    }
+
+    // The listeners from SetUp are all still there, each on its own event.
+    EXPECT_EQ(journal, (std::vector<std::string>{"down(flag set)", "touch", "up", "onClick", "click",
+                                                 "down(flag set)", "touch", "begin", "drag", "touch", "up", "end"}));
 }
 
 TEST_F(TouchReceiverTest, TheSceneReceiverIsTheTouchReceiverBeforeTheVillageOne) {
